Drawing one body's physics debug view shows no mark for a weld or wheel joint, so a body held by one looks unattached. Give both joint types a distinct, readable mark in room units, whatever the world's scale, so users can check where the joint sits.

DrawJoint switches on the joint type, and any type without its own case reaches `default`, which only breaks. Weld and wheel joints take that path today, so asking for the debug drawing of a body held by one gives nothing for the joint. Scripts reach this through `DrawBodyDebug`, which a builtin calls for an instance's physics object, and there a missing mark is easily read as a missing joint.

For the weld joint I draw an outlined square about anchor A, reaching 2 room units to each side. That matches the extent of the revolute cross, and the different outline tells a rigid joint from a hinge. Reusing the cross would be shorter but would make the two joints look the same. For the wheel joint a line between the anchors shows how far they are apart, but it shrinks to a point when they coincide, which is probably common at rest. I therefore add a circle of radius 2 room units at anchor B, so the joint stays visible. I use anchor B and not the position of the body being drawn, as the prismatic case does, because the mark then comes out the same from either body.

Take a scale of 0.1. A weld joint with anchor A at (5, 3) metres draws nothing now; with the new case it gives an outlined rectangle from (48, 28) to (52, 32). A wheel joint with anchor A at (5, 3) and anchor B at (5, 3.5) also draws nothing now; it then gives a line from (50, 30) to (50, 35) and a circle about (50, 35).

Only the anchors are divided by `s`; the mark sizes are already room units, so a test should use two scales and check that the square and circle keep their size. It should also cover coinciding wheel anchors and drawing from each of the two bodies. Joint types that still have no case keep reaching `default`. The comment on the declaration of `DrawBodyDebug` lists the marks of four joint types, so it needs a follow-up to mention these two.

@@ -49,6 +49,13 @@
         GR_Draw_Line(x - 2.0f, y + 2.0f, x + 2.0f, y - 2.0f);
         break;
     }
+    case e_weldJoint: {
+        // A square as wide as the revolute cross, so that a rigid joint does not look like a hinge.
+        const b2Vec2 a = joint->GetAnchorA();
+        const float x = a.x / s, y = a.y / s;
+        GR_Draw_Rectangle(true, x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f);
+        break;
+    }
     case e_prismaticJoint:
         // The far end is the position of the body being drawn, so the same joint gives a different
         // line when drawn from its other body.
@@ -66,6 +73,15 @@
         Line(isA ? pulley->GetAnchorA() : pulley->GetAnchorB(),
              isA ? pulley->GetGroundAnchorA() : pulley->GetGroundAnchorB(), s);
         Line(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB(), s);
+        break;
+    }
+    case e_wheelJoint: {
+        // The line shows how far the suspension holds the anchors apart. It has no length when they
+        // coincide, so a circle of 2 room units about anchor B keeps the joint visible. Both marks
+        // are the same from either body.
+        const b2Vec2 b = joint->GetAnchorB();
+        Line(joint->GetAnchorA(), b, s);
+        GR_Draw_Circle(true, b.x / s, b.y / s, 2.0f);
         break;
     }
     default:
